When `completion` runs out of memory or is interrupted while it collects database, schema-object or column names, the query carries on and finishes successfully with a shortened list. The user cannot tell that list from a complete one. Such a query should fail with the engine's own result code and a message saying which kind of names was being collected. An argument whose text conversion runs out of memory should fail the query too, not count as empty. Other errors, such as an unreadable schema, should still cost only the names of their own phase.

The weak point is how `completionNext` reads the statement of a phase. It asks a single question, whether `sqlite3_step` returned `SQLITE_ROW`, and sends everything else to the branch that resets the statement and moves `eCurPhase` to `eNext`. `SQLITE_DONE` belongs there. `SQLITE_NOMEM` and `SQLITE_INTERRUPT` land there as well, and for them the end of the phase is not the end of the names.

The helpers below it lose the reason even earlier. `prepare` turns any failure into an empty `StmtPtr`, and `prepareUnionOverDatabases` returns the same empty pointer when the database list cannot be prepared and when `sqlite3_mprintf` runs out of memory. By the time `completionNext` sees a null `pStmt`, it cannot know whether there was nothing to read or whether something broke.

Take a database with a table `customer` that has the columns `customer_id` and `custom_note`, and the prefix `cust`. Suppose the interrupt arrives while the columns statement is being stepped, before its first row. Today `sqlite3_step` returns `SQLITE_INTERRUPT`, the comparison with `SQLITE_ROW` fails, `eCurPhase` becomes `CompletionPhase::eof`, and the virtual table reports an ordinary end. The caller holds `customer` and has no sign that two column names are missing. The engine may notice the interrupt by itself at some later point, but this code should not depend on that.

With the new lines the same step leaves `rc` at `SQLITE_INTERRUPT`, `endsQuery` is true, and `failPhase` returns that code with the message "completion: cannot list column names: interrupted". Rows that were already delivered stay delivered, since a virtual table cannot take them back, but the statement now ends in an error and the caller can discard the list or repeat the query.

The memory case is even quieter. The SQL text for the tables phase is built with `sqlite3_mprintf`, which takes no connection, so a failure there is probably not recorded on `db` at all. Today the null text makes `prepareUnionOverDatabases` return an empty pointer, and the phase is skipped as though no schema had any objects. In future the function returns `SQLITE_NOMEM`, and the query fails while naming schema object names.

The obvious alternative is to fail on every code other than `SQLITE_ROW` and `SQLITE_DONE`. I decide against it because completion is a convenience, and one bad schema should not take the rest away. A locked attached database, or a virtual table whose module is not loaded, probably makes the tables or columns statement fail in everyday use. Today that costs the remaining names of that phase and the query still succeeds, which is a sensible result that I want to keep.

The dividing line is therefore whether the error concerns the data or the query itself. Running out of memory and being interrupted are not properties of a schema, and continuing after them is wrong in either case: the user asked to stop, or the process is in trouble. `endsQuery` holds exactly these two codes. It masks the result with `0xff`, so that an extended code is judged by its primary code.

To carry the reason upwards, `prepare` and `prepareUnionOverDatabases` return a result code and put the statement into an output parameter, in the manner `copyArgument` already uses for its text. Reading `sqlite3_errcode` in `completionNext` after an empty pointer would be shorter, but it would miss the `sqlite3_mprintf` failure for the reason given above. Explicit codes do not depend on what the connection happens to remember.

The old `prepare` also tolerated a null `zSql`, which occurs when the list yields no database name. That check moves to the end of `prepareUnionOverDatabases`, which then returns `SQLITE_OK` and leaves `*ppStmt` empty. `completionNext` takes a null statement together with a harmless code as the end of the phase, so that case behaves as it does now. The loop over the list needs some care too: `zSql` must be handed to `pSql` before any return that follows the loop, or the text built so far would leak. If the loop stops on an error outside the two fatal ones, the databases found up to then are still used, as they are today.

A further hole is the text of a row. `sqlite3_column_text` returns a null pointer both for an SQL NULL and for a conversion that ran out of memory, and the documented way to tell them apart is to ask `sqlite3_errcode` straight away. `borrowText` does this in one place for the database names and for the words. In `completionNext` it has to run before `sqlite3_column_bytes`, because another call on the connection could blur the answer. A genuine NULL passes through unchanged.

`copyArgument` has the same ambiguity and resolves it wrongly. It returns false only if the value is not NULL and `nText` is positive, yet after a failed conversion `sqlite3_value_bytes` probably reports 0, since it needs the same conversion. For an integer prefix such as 42, the present lines then set `*pnOut` to 0 and return true, and a prefix of length 0 matches every word, so the user gets the full list in place of an error. The new lines read the type before the conversion, because the type is not defined afterwards, and return false when a value that is not NULL has no text. An empty string has a text pointer and a count of 0, so it still counts as no prefix.

`failPhase` also leaves the cursor tidy. It drops the statement, clears `zCurrent` and `nCurrent` so that no borrowed pointer outlives its row, and frees any earlier `zErrMsg` before setting a new one. If memory is too short even for the message, `sqlite3_mprintf` returns null, and the engine should fall back to its standard text for the code. The keywords phase runs no statement, so it has nothing to report here.

Tests should pin the invariant and not one particular moment. A progress handler that interrupts at the nth callback, run for growing n, should give either `SQLITE_INTERRUPT` or the complete list, and not a success with fewer rows. An allocator that fails at the nth request can check the same for `SQLITE_NOMEM`. Calling `sqlite3_interrupt` between two steps of the outer query is a poor test, because the engine probably stops that query before it reaches this module.

One more test should guard the lenient side: with an attached schema that cannot be read, the keywords and database names still arrive and the query ends normally. The shell and the fuzz harness only call `completionRegister`, whose signature and result do not depend on any of this. What a consumer of the table can notice is an error in place of a misleading success, so whatever code in the shell runs the completion query still has to be checked for how it treats a failing step.

@@ -87,44 +87,66 @@
   return SqliteText(zCopy);
 }
 
-StmtPtr prepare(sqlite3* db, const char* zSql) {
+// True for the failures that end the whole query.  Any other error (a locked or
+// damaged schema, a virtual table without its module) ends only its own phase,
+// so that the words of the other phases are still offered.
+bool endsQuery(int rc) {
+  const int rcPrimary = rc & 0xff;
+  return rcPrimary == SQLITE_NOMEM || rcPrimary == SQLITE_INTERRUPT;
+}
+
+// Prepares zSql into *ppStmt, which is left empty on failure.
+int prepare(sqlite3* db, const char* zSql, StmtPtr* ppStmt) {
   sqlite3_stmt* pStmt = nullptr;
-  if (zSql == nullptr || sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(pStmt);
-    return nullptr;
-  }
-  return StmtPtr(pStmt);
+  int rc = sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr);
+  ppStmt->reset(pStmt);
+  return rc;
+}
+
+// Points *pz at the text of a column of the current row.  SQLITE_NOMEM when the
+// text is missing because its conversion ran out of memory, not because of a NULL.
+int borrowText(sqlite3_stmt* pStmt, int iCol, const char** pz) {
+  *pz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, iCol));
+  if (*pz != nullptr) return SQLITE_OK;
+  return sqlite3_errcode(sqlite3_db_handle(pStmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 // One SELECT per attached database, formatted with zFormat (which takes the
 // text so far, the separator, and the database name once or twice), joined
-// with UNION.  None when the list cannot be read or memory runs out.
-StmtPtr prepareUnionOverDatabases(sqlite3* db, const char* zFormat, bool bNameTwice) {
-  StmtPtr pList = prepare(db, "PRAGMA database_list");
-  if (!pList) return nullptr;
+// with UNION and prepared into *ppStmt.  When no database is listed, *ppStmt
+// stays empty and the result is SQLITE_OK.
+int prepareUnionOverDatabases(sqlite3* db, const char* zFormat, bool bNameTwice, StmtPtr* ppStmt) {
+  StmtPtr pList;
+  int rc = prepare(db, "PRAGMA database_list", &pList);
+  if (rc != SQLITE_OK) return rc;
   char* zSql = nullptr;
   const char* zSep = "";
-  while (sqlite3_step(pList.get()) == SQLITE_ROW) {
-    const auto* zDb = reinterpret_cast<const char*>(sqlite3_column_text(pList.get(), 1));
+  while ((rc = sqlite3_step(pList.get())) == SQLITE_ROW) {
+    const char* zDb = nullptr;
+    rc = borrowText(pList.get(), 1, &zDb);
+    if (rc != SQLITE_OK) break;
     if (zDb == nullptr) continue;
     // "%z" releases the text so far.
     zSql = bNameTwice ? sqlite3_mprintf(zFormat, zSql, zSep, zDb, zDb)
                       : sqlite3_mprintf(zFormat, zSql, zSep, zDb);
-    if (zSql == nullptr) return nullptr;
+    if (zSql == nullptr) return SQLITE_NOMEM;
     zSep = " UNION ";
   }
   SqliteText pSql(zSql);
-  return prepare(db, pSql.get());
+  if (endsQuery(rc)) return rc;
+  return pSql ? prepare(db, pSql.get(), ppStmt) : SQLITE_OK;
 }
 
 // Copies an argument's text into *pzOut and its byte count into *pnOut; an
 // empty text leaves no copy.  False when out of memory (nothing kept).
 bool copyArgument(sqlite3_value* pArg, SqliteText* pzOut, int* pnOut) {
+  // The type is read first: it is undefined once the value has been converted.
+  const bool bNull = sqlite3_value_type(pArg) == SQLITE_NULL;
   const auto* zText = reinterpret_cast<const char*>(sqlite3_value_text(pArg));
+  // A value other than NULL lacks a text only when its conversion ran out of memory.
+  if (zText == nullptr && !bNull) return false;
   int nText = sqlite3_value_bytes(pArg);
   if (zText == nullptr || nText <= 0) {
-    // No text: a NULL, or a conversion that ran out of memory.
-    if (sqlite3_value_type(pArg) != SQLITE_NULL && nText > 0) return false;
     *pnOut = 0;
     return true;
   }
@@ -143,6 +165,24 @@
   pCur->nWholeLine = 0;
   pCur->pPhaseStmt.reset();
   pCur->iKeyword = 0;
+}
+
+// Gives up the current phase and returns rc, the failure that ends the query.
+// The table's error message says which names were being collected.
+int failPhase(CandidateCursor* pCur, int rc) {
+  const char* zNames = "column names";
+  if (pCur->eCurPhase == CompletionPhase::databases) {
+    zNames = "database names";
+  } else if (pCur->eCurPhase == CompletionPhase::tables) {
+    zNames = "schema object names";
+  }
+  pCur->pPhaseStmt.reset();
+  pCur->zCurrent = nullptr;
+  pCur->nCurrent = 0;
+  sqlite3_free(pCur->pVtab->zErrMsg);
+  pCur->pVtab->zErrMsg =
+      sqlite3_mprintf("completion: cannot list %s: %s", zNames, sqlite3_errstr(rc));
+  return rc;
 }
 
 int completionConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** ppVtab, char**) {
@@ -187,6 +227,7 @@
   pCur->iRowNum++;
   while (pCur->eCurPhase < CompletionPhase::eof) {
     int iCol = -1;  // column of the phase statement that holds the word
+    int rc = SQLITE_OK;  // result of preparing or stepping that statement
     CompletionPhase eNext = CompletionPhase::eof;
     switch (pCur->eCurPhase) {
       case CompletionPhase::keywords:
@@ -200,25 +241,25 @@
         }
         break;
       case CompletionPhase::databases:
-        if (!pCur->pPhaseStmt) pCur->pPhaseStmt = prepare(pCur->db, "PRAGMA database_list");
+        if (!pCur->pPhaseStmt) rc = prepare(pCur->db, "PRAGMA database_list", &pCur->pPhaseStmt);
         iCol = 1;
         eNext = CompletionPhase::tables;
         break;
       case CompletionPhase::tables:
         if (!pCur->pPhaseStmt) {
-          pCur->pPhaseStmt = prepareUnionOverDatabases(
-              pCur->db, "%z%sSELECT name FROM \"%w\".sqlite_schema", false);
+          rc = prepareUnionOverDatabases(pCur->db, "%z%sSELECT name FROM \"%w\".sqlite_schema",
+                                         false, &pCur->pPhaseStmt);
         }
         iCol = 0;
         eNext = CompletionPhase::columns;
         break;
       default:  // columns
         if (!pCur->pPhaseStmt) {
-          pCur->pPhaseStmt = prepareUnionOverDatabases(
+          rc = prepareUnionOverDatabases(
               pCur->db,
               "%z%sSELECT pti.name FROM \"%w\".sqlite_schema AS sm JOIN "
               "pragma_table_info(sm.name,%Q) AS pti WHERE sm.type='table'",
-              true);
+              true, &pCur->pPhaseStmt);
         }
         iCol = 0;
         eNext = CompletionPhase::eof;
@@ -226,8 +267,11 @@
     }
     if (iCol >= 0) {
       sqlite3_stmt* pStmt = pCur->pPhaseStmt.get();
-      if (pStmt != nullptr && sqlite3_step(pStmt) == SQLITE_ROW) {
-        pCur->zCurrent = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, iCol));
+      if (pStmt != nullptr) rc = sqlite3_step(pStmt);
+      const bool bRow = rc == SQLITE_ROW;
+      if (bRow) rc = borrowText(pStmt, iCol, &pCur->zCurrent);
+      if (endsQuery(rc)) return failPhase(pCur, rc);
+      if (bRow) {
         pCur->nCurrent = sqlite3_column_bytes(pStmt, iCol);
       } else {
         pCur->pPhaseStmt.reset();
